When the path passed to ReplaceFileSafely is a symbolic link to an existing regular file, a save swaps the link for a plain file and leaves the linked file with its old contents. Players who keep a scoreboard in a shared or synchronised folder through a link lose that connection at the first save. The linked file should receive the new contents and the link should survive. If that file's folder cannot be written, the save should fail.

ReplaceFileSafely builds the name of its temporary file as path + ".new", writes the contents there and relies on a rename within the same folder to put the new file in place. A rename works on the directory entry and does not follow a symbolic link in the last component of the destination. If path is a link, the link itself is replaced. The call still reports success, so the caller does not notice. The scoreboard code reads its path with ReadWholeFile and later saves through ReplaceFileSafely, and reading probably goes through the link as any ordinary open does. So the first load sees the shared file, and the first save cuts the game off from it.

Take "scores.scb" as a link to "/data/shared/scores.scb". Today the temporary file is "scores.scb.new" beside the link, and after the rename "scores.scb" is a plain file, while the file in "/data/shared" keeps its old contents. With the link resolved first, the temporary file is "/data/shared/scores.scb.new", the rename replaces the shared file, and "scores.scb" is still a link to it. For a plain "scores.scb" the temporary name remains "scores.scb.new".

Opening the link and writing through it would also keep it, but that gives up the safe replacement, because a crash could leave the file half written. I prefer to find the real file in a small helper, LinkedFile, and let ReplaceFileSafely call itself with that path. Everything that depends on path then refers to the real file, including the temporary name, so the two names still share a folder even when the link points to another file system. std::filesystem::canonical follows chains of links and resolves relative targets, and its result is not a link, so the function calls itself only once.

The helper returns a path only when the last component is a link and the resolved target is a regular file. A dangling link, a loop of links or a link to a folder yields std::nullopt, and the function continues with the path it was given, as it does today. Creating the missing target of a dangling link is a separate decision, since its folder may not exist either. A link among the parent folders needs no handling, because the rename already passes through it. One result does change: if the linked file's folder does not allow a new file, the save now returns false, whereas today it can succeed by replacing the link. I think a reported failure is better than a silent split into two files.

A test should create a regular file and a link to it in different folders, save through the link, and check that the call returns true, that the link is still a link, and that the regular file holds the new contents. A second case with a relative link that leads to another link would pin down the resolution. A dangling link should still end up as a plain file with the new contents.

@@ -118,6 +118,22 @@
     }
     return line + "\r\n";
 }
+
+// The regular file that a symbolic link leads to, through any further links; nothing when the path
+// is not a link or does not lead to such a file.
+std::optional<std::string> LinkedFile(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Only the last name of the path is tested. Linked folders before it need no care, because a
+    // rename passes through them.
+    if (!fs::is_symlink(path, error))
+        return std::nullopt;
+    // Fails for a dangling link and for links that form a loop.
+    const fs::path target = fs::canonical(path, error);
+    if (error || !fs::is_regular_file(target, error))
+        return std::nullopt;
+    return target.string();
+}
 } // namespace
 
 ScoreboardFormat DetectFormat(const std::string& text) {
@@ -197,6 +213,10 @@
 
 bool ReplaceFileSafely(const std::string& path, const std::string& contents) {
     namespace fs = std::filesystem;
+    // A rename onto a link replaces the link and leaves the file behind it as it was, so the
+    // linked file is replaced instead. Its resolved path is not a link, so this happens only once.
+    if (const auto target = LinkedFile(path))
+        return ReplaceFileSafely(*target, contents);
     // Beside the target, so both names are in the same folder for the rename. A leftover file of
     // this name is overwritten.
     const std::string temporary = path + ".new";
